Tidy up how the default user's ProfileList entry is added to a hive. Today `with_default_user` does everything inline: it walks to ProfileList, deep-copies the hive, creates missing levels, encodes the profile path as registry bytes and updates the cache. The cache logic is hard to pick out from the rest. The copy of the root key is also built on the heap, only to be moved out of its pointer straight away. We want each step to be readable on its own and the function to read as a short sequence of decisions. Lookups must return exactly what they return now.

`with_default_user` mixes two kinds of work. One is deciding: is there a default user, does the hive already register the SID, can the cached view be reused. The other is building: copying the hive, descending to ProfileList, adding the SID key and encoding `ProfileImagePath`. The building part sits between the cache check and the assignment to `g_view`, so a reader has to get through key creation and byte packing before seeing that the result is stored and returned. Nothing here is wrong in behaviour, so I want to change only the structure.

The first step that deserves its own function is the search for ProfileList. At present `list` starts at the root and is reassigned at each level of `kProfileList`, with a `break` once it becomes null. The null result then carries meaning for the checks after the loop. A function `find_profile_list` that returns null as soon as a level is missing states that contract directly, and `list` becomes a single initialised variable with the same value.

I considered using one walk for both the search and the later descent, since both iterate over `kProfileList`. They differ in an important way, though. The search works on the caller's const hive and must stop at a missing level, while the descent works on the private copy and calls `subkey_or_add` to create what is missing. A shared function would need a mode switch or a callback, which is harder to read than two short loops. I keep them separate.

The second step is the deep copy. `copy_key` returns a `std::unique_ptr<HiveKey>`, which suits the subkeys because `HiveKey::subkeys` holds them that way. The root is a plain `HiveKey` member of `Hive`, however, so the caller has to write `std::move(*copy_key(hive->root))`, which allocates a key just to move from it and free it. If `copy_key` returns a `HiveKey` by value, the root assignment is a plain one, and the recursive call wraps its result in `std::make_unique<HiveKey>`. The cost is one extra move per subkey, which is small next to copying its values.

The copy has to stay deep. Each subkey in the result must be a fresh object, because the SID key is added below ProfileList and must not show up in the source hive. Returning by value does not weaken that: `name` and `values` are still copied, and every entry in `subkeys` still gets its own newly allocated key under the same upper-cased map key. `HiveKey` cannot be copied by accident either, because its map holds unique pointers, so a mistake that tried to copy one directly would fail to compile.

The third step is the encoding. Turning text into a REG_SZ value is independent of profiles, and it is where byte order and the terminator matter, so I give it a function, `string_value`, with the existing explanation above it. For a profile of `C:`, the present lines append a NUL and then write the low and high byte of each unit, giving 43 00 3A 00 00 00. The new function appends the same NUL and runs the same loop, so it gives the same six bytes with type `kRegSz`.

What remains of the building goes into `with_profile_entry`, which takes the source hive, the SID and the profile and returns the finished view. Take a hive that has `SOFTWARE\Microsoft` but nothing below it, and a lookup that names the user's SID key. The present search ends with `list` null at `Windows NT`, and the descent later creates `Windows NT`, `CurrentVersion` and `ProfileList` in the copy. Under the new lines `find_profile_list` returns null at the same level, and `with_profile_entry` creates the same three keys before adding the SID.

I leave the cache where it is. The lock is still taken before the comparison with `g_view.base` and `g_view.profile`, and the view is still built while the lock is held. Building outside the lock would shorten the critical section, but two threads could then each make a copy for the same hive, and the pointer a caller gets could depend on which one finished last. That is a change in behaviour and does not belong in a tidy-up. `g_view` is also still assigned only after the view is complete, so an exception during the copy leaves the previous entry intact.

The new functions can live in the anonymous namespace, so the declarations in `default_user.h` stay as they are and callers need no change. `with_default_user` still returns a `std::shared_ptr<const Hive>`, and the helper can return that type too, which means the view is no longer mutable once it leaves the function that fills it.

A test should pin down the result, not the split. Useful checks are the exact bytes of `ProfileImagePath` for a short path, a source hive that still lacks the SID key after a view was made from it, and a sibling subkey that appears in the view with its values intact. Two calls in a row with the same hive and profile should return the same pointer. The hive without ProfileList, opened by the SID's name, deserves a case as well, because it is the one in which the search and the descent behave differently.

@@ -19,6 +19,16 @@
 constexpr std::u16string_view kProfileList[] = {u"SOFTWARE", u"Microsoft", u"Windows NT", u"CurrentVersion",
                                                 u"ProfileList"};
 
+// The ProfileList key below `root`, or null when it or a level above it is missing.
+const HiveKey* find_profile_list(const HiveKey& root) {
+    const HiveKey* key = &root;
+    for (auto part : kProfileList) {
+        key = key->find_subkey(part);
+        if (!key) return nullptr;
+    }
+    return key;
+}
+
 // The key lies at or below ProfileList.
 bool below_profile_list(const std::vector<std::u16string>& parts) {
     if (parts.size() < std::size(kProfileList)) return false;
@@ -29,11 +39,12 @@
 
 // Copies recursively, since subkeys are held by pointer and a shared one would let the added entry
 // leak into the source hive.
-std::unique_ptr<HiveKey> copy_key(const HiveKey& key) {
-    auto out = std::make_unique<HiveKey>();
-    out->name = key.name;
-    out->values = key.values;
-    for (const auto& [upper, sub] : key.subkeys) out->subkeys.emplace(upper, copy_key(*sub));
+HiveKey copy_key(const HiveKey& key) {
+    HiveKey out;
+    out.name = key.name;
+    out.values = key.values;
+    for (const auto& [upper, sub] : key.subkeys)
+        out.subkeys.emplace(upper, std::make_unique<HiveKey>(copy_key(*sub)));
     return out;
 }
 
@@ -47,6 +58,31 @@
 };
 std::mutex g_view_mutex;
 View g_view;
+
+// A REG_SZ value. Registry strings are stored as little-endian UTF-16 with a terminator: "C:"
+// becomes 43 00 3A 00 00 00.
+HiveValue string_value(std::u16string name, std::u16string text) {
+    HiveValue value{std::move(name), kRegSz, {}};
+    text.push_back(u'\0');
+    for (char16_t unit : text) {
+        value.data.push_back(static_cast<uint8_t>(unit & 0xff));
+        value.data.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return value;
+}
+
+// A deep copy of the hive whose ProfileList also registers `sid` at the folder `profile`.
+std::shared_ptr<const Hive> with_profile_entry(const Hive& hive, std::u16string_view sid,
+                                               std::string_view profile) {
+    auto view = std::make_shared<Hive>();
+    view->root = copy_key(hive.root);
+    HiveKey* key = &view->root;
+    // Missing levels are created here, which happens when the hive has no ProfileList and the path
+    // goes deeper than it.
+    for (auto part : kProfileList) key = &key->subkey_or_add(part);
+    key->subkey_or_add(sid).set_value(string_value(u"ProfileImagePath", utf8_to_utf16(profile)));
+    return view;
+}
 
 }  // namespace
 
@@ -65,11 +101,7 @@
     if (!below_profile_list(parts)) return hive;
     const auto profile = default_user_profile();
     if (!profile) return hive;
-    const HiveKey* list = &hive->root;
-    for (auto part : kProfileList) {
-        list = list->find_subkey(part);
-        if (!list) break;
-    }
+    const HiveKey* list = find_profile_list(hive->root);
     const std::u16string sid = utf8_to_utf16(kDefaultUserSid);
     if (list && list->find_subkey(sid)) return hive;
     // A machine without ProfileList keeps none (a listing of it fails as before); its user's own
@@ -78,23 +110,7 @@
 
     std::lock_guard lock(g_view_mutex);
     if (g_view.base == hive && g_view.profile == *profile) return g_view.view;
-    auto view = std::make_shared<Hive>();
-    view->root = std::move(*copy_key(hive->root));
-    HiveKey* key = &view->root;
-    // Missing levels are created here, which happens when the hive has no ProfileList and the path
-    // goes deeper than it.
-    for (auto part : kProfileList) key = &key->subkey_or_add(part);
-    key = &key->subkey_or_add(sid);
-    std::u16string text = utf8_to_utf16(*profile);
-    text.push_back(u'\0');
-    HiveValue value{u"ProfileImagePath", kRegSz, {}};
-    // Registry strings are stored as little-endian UTF-16 with a terminator: "C:" becomes 43 00 3A
-    // 00 00 00.
-    for (char16_t unit : text) {
-        value.data.push_back(static_cast<uint8_t>(unit & 0xff));
-        value.data.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    key->set_value(std::move(value));
+    auto view = with_profile_entry(*hive, sid, *profile);
     g_view = View{hive, *profile, view};
     return view;
 }
